When the settings window reopens, it shows only the buttons it found on its very first opening. A button placed below the window later is skipped. Each opening should show exactly the buttons below the window at that moment, so that the player never meets one left in a stale state.

Opening fills mButton only while mButtonsCollected is false, and then sets that flag for good. Every later opening therefore loops over the list from the first one and calls Show(true, false, false) on those entries alone. The comment above the condition admits the consequence: a button added below the window later is missed. Such a button probably keeps whatever visibility and lock state it was created with, because nothing else in Opening touches it. The reverse case has the same cause: a button taken away after the first opening still has its entry in mButton.

The remedy is to gather the buttons each time the window opens. I could instead have whoever adds a button reset the flag, but the flag is private, and every such place would have to remember to do so. A walk over one window's subtree per opening costs little, since it happens on a tap and not in every frame. FindAllInChildren appends to the vector it is given, so mButton has to be cleared first. Without that, the second opening would call Show twice on each button that was already known.

Take a window that has three buttons at its first opening and gets a fourth before the second. At present the second opening makes three Show calls and the fourth button gets none; with the new lines it makes four calls, one per button. If one of the three is removed instead, the present list still has three entries, while the fresh one has two. FindAllInChildren also passes over objects already marked for removal, so a button destroyed earlier in the same frame is left out too. The first opening gives the same list as before, in the same tree order.

mButtonsCollected is still set to true after gathering, but it no longer decides anything; removing it belongs with a change to the class declaration. The comment about the first opening becomes false, so it has to be rewritten, and the description at the top of the file should mention the gathering. A test should open the window, close it, add a UIButton below it, open it again and check that the new button has been shown. A second check should reopen the window with its buttons unchanged and confirm that mButton does not grow, or at least that each button is still shown normally.

@@ -1,8 +1,8 @@
 /*
- * Brings the settings window up to date as it opens and sends its taps on to the GUI manager, the
- * rating manager or the address opener. The three page handlers differ only in their address and
- * share OpenPage. Managers are looked up at the tap, so a missing one leaves little more than the
- * click sound.
+ * Brings the settings window up to date as it opens, gathering the buttons below it afresh each
+ * time, and sends its taps on to the GUI manager, the rating manager or the address opener. The
+ * three page handlers differ only in their address and share OpenPage. Managers are looked up at
+ * the tap, so a missing one leaves little more than the click sound.
  */
 #include "ui/UISettingWindow.hpp"
 
@@ -31,12 +31,12 @@
 }  // namespace
 
 engine::Routine UISettingWindow::Opening() {
-    // The buttons are gathered on the first opening only; one added below the window later would
-    // be missed by the loop that shows them.
-    if (!mButtonsCollected) {
-        engine::ui::FindAllInChildren(gameObject(), mButton);
-        mButtonsCollected = true;
-    }
+    // The buttons are gathered at every opening, so one added or removed below the window since
+    // the last one is accounted for. FindAllInChildren appends, hence the clearing: no button may
+    // be listed twice.
+    mButton.clear();
+    engine::ui::FindAllInChildren(gameObject(), mButton);
+    mButtonsCollected = true;
     if (VersionText) VersionText->text = Strings::Format("settings.version", {MarketsVersion::RunningVersion()});
     Audio.Show();
     for (auto* button : mButton) button->Show(true, false, false);
